The shell test promises more than it checks. Help actions fire only in the main and information windows, the latter for one page. The duplicates and custom-keep windows could open a wrong page unnoticed. The unparsable-address check proves little, because nothing would record an http URL. For three-button alerts, only the last title is ever pressed, and neither Escape nor the close button is tried.

Please cover both help pages in all four of these windows, make the bad-address check meaningful, and check each of the three titles, their order and both dismissals. Program behaviour must not change.

The test named helpPagesOpenFromEveryWindow does not live up to its name. It triggers both help actions on a ViewController, then runs the information window and triggers only actionHelpRemoveDuplicates there. The opened_ list therefore ends with three URLs, and the only comparisons are that the first equals the third and differs from the second. The duplicates and custom-keep windows never open a page.

The gap matters because finding an action proves only that it exists. In everyIdentifierMakesAModalWindow, each window is asked for actionMinimize and actionHelpCustomSelect, but neither is triggered. If the custom-selection action of the information window were connected to the wrong page, the present checks would still see three URLs in the expected relation and pass.

I want each of the four windows to open the same two pages in the same order. With the main window first, indices 0 and 1 are the reference pair. The duplicates window gives indices 2 and 3, the custom-keep window 4 and 5, and the information window 6 and 7. The size must be 8, and every later URL must equal the one at its index modulo 2. The existing check that the first two URLs differ stays, so a pair cannot consist of one page opened twice.

To take the miswired case as an example, suppose the information window opens the remove-duplicates page for both actions. Today its second action is never triggered, so nothing fails. With the full sequence, index 7 holds the remove-duplicates URL and is compared with index 1, the custom-selection URL, so the comparison fails.

The duplicates and custom-keep windows do not need to run modally for this. An enabled QAction emits its signal from trigger() whether or not its window is visible, and the identifier test already makes both windows with a null opener. Running them through runModal would need a modal handler for each and would add their display behaviour to a test about help pages. The information window still runs modally, so the help actions are also exercised inside a modal session.

Both triggers now repeat for four windows, so I put them in one small static function that takes a const QWidget reference. That fits the main window, the made windows and the QWidget pointer that ModalAnswers hands to its handler. The function dereferences what findChild returns, so the identifier test should also require actionHelpRemoveDuplicates. A missing action then fails there with a clear check before the help test relies on it.

The help test also discards what runModal returns. The header says it returns false for an unknown identifier, and the present test checks only that false case. An implementation that always returned false would pass. I keep the result in a local and verify it after the file handler has been removed, because a failing QVERIFY returns from the function and would otherwise leave that handler installed.

The check on the unparsable address is weaker than its comment suggests. OpenHelpVideo is called after the file handler has been unset, and the address names http, which that handler never served anyway. If the function repaired the address and opened it, opened_ would not grow and the size check would still pass. Installing openedUrl for http around that single call makes such an opening visible, and it also keeps a regression from starting a browser. A wholly invalid QUrl may still be refused inside Qt before any handler is consulted, so what this catches is a repaired address, not every possible mistake.

The alert side has a similar gap. With the titles A, B and C, the test presses only C and expects 2. A runAlert that always returned the last index would satisfy that. Pressing each title in turn settles it: A must give 0, B must give 1 and C must give 2. The always-last version returns 2 for A and fails on the first pass.

The same loop can record the three titles as they are laid out. The present order check covers only Yes and No, while the header promises the given order for any list of buttons. The code that sorts the push buttons by their x position is useful for both cases, so I move it unchanged into a helper that returns the texts. Creation order would not be a substitute, because a button box may place its buttons differently from the order in which they were added.

Dismissal is the remaining half of the contract. Alert.h says the last button also answers Escape and the window's close button, but Escape is tried only through askYesNo and closing is not tried at all. For runAlert, I pass two handlers in turn, one sending Qt::Key_Escape and one calling close() on the box, and both must give 2. A plain close() is enough here, since a QMessageBox resolves its escape button in its close event.

For askYesNo, the No button itself is never pressed, so I add that case next to the Escape one. The comment there says that Escape presses no button, which does not match the header, where Escape is answered by the last button. I reword it to say that Escape stands for No. The opening comment of the file also needs to mention the repeated help pages and the dismissal rule, and the comment on opened_ must no longer speak of a single file handler.

I considered making the alert cases data-driven with QTest columns. The answers are behaviours as well as titles, so the rows would have to carry handlers, and a data function would be more machinery than two short loops need. A separate test slot for the three-title alert is enough, and it keeps the yes-or-no case readable.

The lambdas capture the loop index and the order list by reference. That is safe because runAlert blocks, so the handler has run before the iteration ends. A failed pressAlertButton inside a handler would still leave its box waiting, as the existing handlers do, and I leave that behaviour alone. Every expectation rests on the shell headers or on checks that already stand, so I expect the program to satisfy them without any change of its own, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the application shell through its windows and alerts. WindowFactory must build an
  * application-modal window for each identifier, each with the shared actions. The help actions,
- * redirected to the openedUrl slot, must open readable local pages. askYesNo and runAlert must
- * keep the button order, decline on Escape and return the index of the pressed title. File icons
+ * redirected to the openedUrl slot, must open the same readable local pages from the main window
+ * and from each of those windows. askYesNo and runAlert must keep the button order and decline on
+ * Escape; runAlert must return the index of the pressed title, or of the last one when the alert
+ * is dismissed with Escape or its close button. File icons
  * come from the name's extension alone. ModalAnswers handles each modal window or message box as
  * it comes up, so the blocking calls return.
  */
@@ -43,6 +45,7 @@
             QVERIFY2(window != nullptr, qPrintable(id));
             QCOMPARE(window->windowModality(), Qt::ApplicationModal);
             QVERIFY(window->findChild<QAction*>(QStringLiteral("actionMinimize")) != nullptr);
+            QVERIFY(window->findChild<QAction*>(QStringLiteral("actionHelpRemoveDuplicates")));
             QVERIFY(window->findChild<QAction*>(QStringLiteral("actionHelpCustomSelect")));
         }
         // An identifier with no window behind it: runModal must report that nothing was run.
@@ -55,58 +58,83 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openedUrl");
         ViewController main;
         main.show();
-        main.findChild<QAction*>(QStringLiteral("actionHelpRemoveDuplicates"))->trigger();
-        main.findChild<QAction*>(QStringLiteral("actionHelpCustomSelect"))->trigger();
+        openBothHelpPages(main);
+        // An action fires whether or not its window is shown, so these two are only made.
+        for (const QString& id : {kWindowControllerDuplicates, kWindowControllerCustomKeep}) {
+            openBothHelpPages(*WindowFactory::make(id, nullptr));
+        }
         ModalAnswers answers;
-        // Answers the information window once it is up: its help action fires, then closing it
+        // Answers the information window once it is up: its help actions fire, then closing it
         // lets runModal return.
         answers.then("twinsweep::ui::ModalWindow", [](QWidget* modal) {
-            modal->findChild<QAction*>(QStringLiteral("actionHelpRemoveDuplicates"))->trigger();
+            openBothHelpPages(*modal);
             modal->close();
         });
-        WindowFactory::runModal(kWindowControllerInfo, &main);
+        const bool ran = WindowFactory::runModal(kWindowControllerInfo, &main);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-        // Main window's two pages, then the information window's remove-duplicates page: the first
-        // and third URLs are the same, the second differs.
-        QCOMPARE(opened_.size(), 3);
-        QCOMPARE(opened_[0], opened_[2]);
+        QVERIFY(ran);
+        // Two pages from each of four windows, the main window's first: every later pair repeats
+        // that one, and the two pages of the pair differ.
+        QCOMPARE(opened_.size(), 8);
+        for (int i = 2; i < opened_.size(); ++i) {
+            QCOMPARE(opened_[i], opened_[i % 2]);
+        }
         QVERIFY(opened_[0] != opened_[1]);
         for (const QUrl& url : opened_) {
             QFile page(url.toLocalFile());
             QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(url.toString()));
             QVERIFY(page.readAll().contains("<h1>"));
         }
+        // The address names http, so openedUrl takes that scheme while it is tried.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openedUrl");
         OpenHelpVideo(QStringLiteral("http://exa mple/%%")); // can't be parsed: ignored
-        // Still three: the unparsable address never reached the handler.
-        QCOMPARE(opened_.size(), 3);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        // Still eight: the unparsable address never reached the handler.
+        QCOMPARE(opened_.size(), 8);
     }
 
     void alertKeepsButtonOrderAndEscapeDeclines() {
         ModalAnswers answers;
         QStringList order;
         answers.then("QMessageBox", [&](QWidget* modal) {
-            auto buttons = modal->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>();
-            // Sorted by position, so the list follows the on-screen order left to right rather
-            // than the order the buttons were created in.
-            std::sort(buttons.begin(), buttons.end(),
-                      [](QPushButton* l, QPushButton* r) { return l->x() < r->x(); });
-            for (QPushButton* b : buttons) {
-                order << b->text();
-            }
+            order = titlesInOrder(modal);
             QVERIFY(pressAlertButton(modal, QStringLiteral("Yes")));
         });
         QVERIFY(askYesNo(nullptr, QStringLiteral("Sure?")));
         QCOMPARE(order, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")})); // as laid out
 
-        // Escape presses no button, and askYesNo reads that as no.
+        // Escape stands for the last button, No; pressing No itself declines as well.
         answers.then("QMessageBox", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QVERIFY(!askYesNo(nullptr, QStringLiteral("Sure?")));
-        answers.then("QMessageBox",
-                     [](QWidget* modal) { QVERIFY(pressAlertButton(modal, QStringLiteral("C"))); });
+        answers.then("QMessageBox", [](QWidget* modal) {
+            QVERIFY(pressAlertButton(modal, QStringLiteral("No")));
+        });
+        QVERIFY(!askYesNo(nullptr, QStringLiteral("Sure?")));
+    }
+
+    void alertReturnsTheIndexOfItsAnswer() {
+        ModalAnswers answers;
         const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-        // The result is the index of the pressed title in titles: C is at index 2.
-        QCOMPARE(runAlert(nullptr, QStringLiteral("Pick"), titles), 2);
+        // Each title is pressed in turn, so a result that is always the same cannot pass.
+        for (int i = 0; i < titles.size(); ++i) {
+            QStringList order;
+            answers.then("QMessageBox", [&](QWidget* modal) {
+                order = titlesInOrder(modal);
+                QVERIFY(pressAlertButton(modal, titles[i]));
+            });
+            QCOMPARE(runAlert(nullptr, QStringLiteral("Pick"), titles), i);
+            QCOMPARE(order, titles);
+        }
+        // Escape and the window's close button both stand for the last title: C, at index 2.
+        const ModalAnswers::Handler declines[] = {
+            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+            [](QWidget* modal) { modal->close(); },
+        };
+        for (const ModalAnswers::Handler& decline : declines) {
+            answers.then("QMessageBox", decline);
+            QCOMPARE(runAlert(nullptr, QStringLiteral("Pick"), titles), 2);
+        }
     }
 
     void fileTypeIconsComeFromTheExtension() {
@@ -123,7 +151,27 @@
     }
 
   private:
-    // URLs given to the file handler, in the order they came.
+    // Fires both help actions of window, the remove-duplicates page first.
+    static void openBothHelpPages(const QWidget& window) {
+        window.findChild<QAction*>(QStringLiteral("actionHelpRemoveDuplicates"))->trigger();
+        window.findChild<QAction*>(QStringLiteral("actionHelpCustomSelect"))->trigger();
+    }
+
+    // The button titles of a message box that is up.
+    static QStringList titlesInOrder(const QWidget* modal) {
+        auto buttons = modal->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>();
+        // Sorted by position, so the list follows the on-screen order left to right rather
+        // than the order the buttons were created in.
+        std::sort(buttons.begin(), buttons.end(),
+                  [](QPushButton* l, QPushButton* r) { return l->x() < r->x(); });
+        QStringList titles;
+        for (QPushButton* b : buttons) {
+            titles << b->text();
+        }
+        return titles;
+    }
+
+    // URLs given to openedUrl, in the order they came.
     QList<QUrl> opened_;
 };
 
